The icon tests leave gaps. The list of symbol names checked against the icon font omits the two chevrons and the question mark, and nothing notices when that list falls behind the symbol table. A missing glyph there would show up only on screen.

Please have the tests check all the symbols in the table, and fail when the table grows and the list does not. They should also pin down that lookup matches the whole name exactly, that the settings pages name known symbols, and that the theme shows the question mark for an unknown name. Program behaviour stays as it is.

The glyph test walks a handwritten array called `named`, looks each name up with `symbolGlyph` and asks the raw font whether it supports the resulting character. The array is the weak point. After `checkmark.circle.fill` it goes straight to `circle`, and after `power` it goes to `scope`, so `chevron.down`, `chevron.right` and `questionmark` are never looked at. The symbol table does hold all three, which means the test's title promises more than its body checks.

The question mark matters most of the three. `CorvelTheme::symbol` is documented to return a question mark glyph for an unknown name, so it is what a user sees when some view misspells a symbol. If the font lacked that glyph, the fallback itself would probably draw as an empty box or a substitute, and the present loop would still pass. I therefore add the three names in their alphabetical places and let the existing lookup and font checks cover them.

Adding names fixes today's gap but not its cause, which is that the list can fall behind the table silently. I could drop the list and loop over `symbolTable` directly. That would always be complete, but it would lose an independent statement of the names: a symbol deleted from the table would simply stop being checked, whereas today it fails the `has_value` assertion. I keep the literals and compare `std::size(named)` with `symbolTable.size()` after the loop. With the three names in place both are 27. A twenty-eighth table entry then fails the test until somebody writes its name here, and so has its glyph checked as well.

Equal lengths alone say nothing about duplicates, so the lookup gets a test of its own. `symbolGlyph` returns the first entry whose name matches, so a name entered twice with different codepoints would hide the second one. Asking that each entry's name resolves to that entry's own codepoint catches this. Two names sharing one glyph remains legal, and it has to, because `computermouse` and `computermouse.fill` both map to 0xF37D. I write that check as `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so that it does not depend on how the test library prints a `char16_t`; the entry's name in the failure message is enough to find the culprit.

The same test pins down what must not match. The comparison is between whole string views, so `power` gives 0xF425, while `Power`, `power ` with a trailing space, `arrow` and the empty text give no value. These cases pass with the lookup as it stands. They would fail if somebody made the lookup ignore case or accept a prefix, and either change could make a wrong name look right. I put quotation marks around the name in the message, because otherwise the empty text and the trailing space would be unreadable in a failure.

The settings pages are a second source of symbol names, since each `SettingsTabInfo` carries a `symbol` string that nothing ties to the table at compile time. A typo there would probably appear as a question mark in the sidebar. Looping over `settingsTabs` and requiring a glyph for every page closes that. The settings controller's header already brings the type in, but the test now uses it by name, so I include `app/SettingsTab.h` directly.

Finally, the fallback deserves a check through the theme, because `symbolGlyph` only reports that a name is absent and the replacement happens in `CorvelTheme::symbol`. I use literal codepoints: `power` must give 0xF425, and both `questionmark` and `no.such.symbol` must give 0xF2D7. Comparing the last two only with each other would be weaker, since it would also pass if both returned an empty string.

One assumption remains to be confirmed by running the tests: that the installed icon font has the chevrons at 0xF140 and 0xF142 and the question mark at 0xF2D7. The table claims this, so it probably holds, and if it does not, that is precisely the defect the longer list is meant to expose. The other new checks follow from the lookup, the two tables and the documented behaviour of the theme, and no program code has to change for them.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 
+#include "app/SettingsTab.h"
 #include "core/appearance/AppAppearance.h"
 #include "ui/settings/SettingsWindowController.h"
 #include "ui/theme/CorvelBrand.h"
@@ -182,6 +183,8 @@
                            "arrow.up.right",
                            "checkmark",
                            "checkmark.circle.fill",
+                           "chevron.down",
+                           "chevron.right",
                            "circle",
                            "computermouse",
                            "computermouse.fill",
@@ -194,6 +197,7 @@
                            "lock.shield",
                            "option",
                            "power",
+                           "questionmark",
                            "scope",
                            "slider.horizontal.3",
                            "square.grid.2x2",
@@ -212,6 +216,36 @@
         ASSERT_TRUE(glyph.has_value()) << name;
         EXPECT_TRUE(raw.supportsCharacter(QChar(*glyph))) << name;
     }
+    // The names are written out by hand. Comparing the lengths makes a symbol that is new in the
+    // table fail here until it is named above and so has its glyph checked.
+    EXPECT_EQ(std::size(named), symbolTable.size());
+}
+
+TEST(SymbolTableTest, LookupFindsEachEntryAndMatchesTheWholeName) {
+    // The lookup returns the first match, so a name entered twice with different glyphs would hide
+    // the second one. Two names may share a glyph, as the two mice do.
+    for (const SymbolGlyph& entry : symbolTable) {
+        EXPECT_TRUE(symbolGlyph(entry.name) == entry.codepoint) << entry.name;
+    }
+    // Neither a prefix, another case nor a stray space finds a symbol.
+    for (const char* unknown : {"", "arrow", "Power", "power ", "no.such.symbol"}) {
+        EXPECT_FALSE(symbolGlyph(unknown).has_value()) << '"' << unknown << '"';
+    }
+}
+
+TEST(SymbolTableTest, EverySettingsPageNamesASymbolOfTheTable) {
+    for (const SettingsTabInfo& page : settingsTabs) {
+        EXPECT_TRUE(symbolGlyph(page.symbol).has_value())
+            << page.rawValue << " names " << page.symbol;
+    }
+}
+
+TEST(CorvelThemeTest, SymbolFallsBackToTheQuestionMarkForAnUnknownName) {
+    CorvelTheme theme;
+    const QString questionMark = QChar(0xF2D7);
+    EXPECT_EQ(theme.symbol(QString::fromUtf8("power")), QString(QChar(0xF425)));
+    EXPECT_EQ(theme.symbol(QString::fromUtf8("questionmark")), questionMark);
+    EXPECT_EQ(theme.symbol(QString::fromUtf8("no.such.symbol")), questionMark);
 }
 
 TEST(FontTableTest, EveryFaceIsInstalled) {
